NomesEMutuasDaDivisao always couples the lines over the same stretch, 0.2 to 0.6, and checks the reactance of the first section alone. Cover other stretches, the second section's reactance and the sections meeting at the fault bus, so a wrong split cannot pass unnoticed.

The rows of casos already carry inicio and fim, and the last row, like the coupling the test's comment describes, uses 0.2 and 0.6. With one stretch, the expected scales of the couplings depend on the position alone. A split that measured its share against fixed ends instead of the coupling's own I1 and F1 would still satisfy the table. The section checks have a similar gap: the comment speaks of the line's data cut to the lengths of the sections, but Xpos is compared for l1 alone. The ends checked are the outer ones, F and A, so nothing there says that the two sections meet at the selected fault bus.

I reuse positions that the table already has and change the stretch, because then the difference in the expected result comes from the stretch. At 50 % with 0.2-0.6, the first section takes (0.5 - 0.2) / 0.4 = 0.75 of the coupling and the second takes 0.25. With 0.4-0.8 the shares swap to 0.25 and 0.75. At 60 % the old stretch ends exactly at the fault, so there is one coupling of scale 1.0, while 0.4-0.8 gives two halves. At 30 % the fault lies before 0.4, so M {1_F} alone remains. With 0.1-0.9 at 80 % the shares are 0.875 and 0.125. I stay away from further faults exactly on a stretch limit and from stretches reaching 0 or 1, since how the engine treats those still has to be checked.

For the second section I expect 0.08 times the remaining length. At position 10 that is 0.072, where the first section has 0.008. The second section reaches 90 % of the line while the first reaches 80 % at most, and the long-line correction probably grows with length, so I give it a tolerance of 2e-4 instead of 1e-4. That still catches a section left at the full 0.08 or given the first section's length, except at 50 %, where both lengths are equal. The inner ends are compared by pointer with Selecionadas()[0], which is stricter than comparing names.

Since several rows now share a position, a trace holding only c.posicao no longer identifies the failing row, so the trace has to state the stretch too. The comment above the test names 0.2-0.6 and has to follow. The table loop runs the same restore check for the new rows, so each of them also pins that the case comes back byte for byte.

@@ -117,7 +117,8 @@
 } // namespace
 
 // Names of the sections and the fault bus, and the couplings each split makes with their scale,
-// for a coupling over 0.2-0.6 of the line; the restore gives back the case byte for byte.
+// for couplings over different stretches of the line; the sections share the line's reactance and
+// meet at the fault bus; the restore gives back the case byte for byte.
 TEST_F(LinhaCurto, NomesEMutuasDaDivisao)
 {
   struct Mutua
@@ -138,9 +139,14 @@
       {0.2, 0.6, 10, "F-A {10%}", "F-A {90%}", "CC F-A {10%}", {{"M {1_F}", 1.0}}},
       {0.2, 0.6, 80, "F-A {80%}", "F-A {20%}", "CC F-A {80%}", {{"M {1_I}", 1.0}}},
       {0.2, 0.6, 60, "F-A {60%}", "F-A {40%}", "CC F-A {60%}", {{"M {1_I}", 1.0}}},
+      // The same positions against other stretches: the scale follows the coupling's own ends.
+      {0.4, 0.8, 50, "F-A {50%}_I", "F-A {50%}_F", "CC F-A {50%}", {{"M {1_I}", 0.25}, {"M {1_F}", 0.75}}},
+      {0.4, 0.8, 60, "F-A {60%}", "F-A {40%}", "CC F-A {60%}", {{"M {1_I}", 0.5}, {"M {1_F}", 0.5}}},
+      {0.4, 0.8, 30, "F-A {30%}", "F-A {70%}", "CC F-A {30%}", {{"M {1_F}", 1.0}}},
+      {0.1, 0.9, 80, "F-A {80%}", "F-A {20%}", "CC F-A {80%}", {{"M {1_I}", 0.875}, {"M {1_F}", 0.125}}},
   };
   for (const Caso &c : casos) {
-    SCOPED_TRACE(c.posicao);
+    SCOPED_TRACE(testing::Message() << c.inicio << "-" << c.fim << ", " << c.posicao << "%");
     CasoMutua &caso = NovoCaso<CasoMutua>(c.inicio, c.fim);
     const std::string antes = Texto(caso.see.get());
     Abre();
@@ -164,6 +170,12 @@
     auto *m1 = dynamic_cast<LTpi *>(l1->model());
     ASSERT_TRUE(m1);
     EXPECT_NEAR(m1->valor("Xpos"), 0.08 * c.posicao * 0.01, 1e-4);
+    // The second section may be the longer one, up to 90 % of the line: a wider tolerance.
+    auto *m2 = dynamic_cast<LTpi *>(l2->model());
+    ASSERT_TRUE(m2);
+    EXPECT_NEAR(m2->valor("Xpos"), 0.08 * (1.0 - c.posicao * 0.01), 2e-4);
+    EXPECT_EQ(l1->barra02(), j->Selecionadas()[0]);
+    EXPECT_EQ(l2->barra01(), j->Selecionadas()[0]);
     EXPECT_STREQ(l1->barra01()->name(), "F");
     EXPECT_STREQ(l2->barra02()->name(), "A");
     // The chosen line is isolated by the breakers put at its ends.
